When an enemy robs the party, the player can lose more money than the thief gains. The enemy's purse may accept only part of the amount, and the log shows that part, yet the player is charged the full amount and the difference vanishes. Taking from an enemy has the same weakness: whatever the thief's purse does not accept is gone from the enemy too. The victim should lose exactly what the thief receives, in both directions, so that the log and both purses agree. Thefts that fit completely should keep their results, log lines and failure message.

The root of the problem is that receive_money answers only true or false. Inside, it knows exactly how much arrived: gain when the thief is on the player's side, added when the thief is an enemy. It logs that number and then throws it away. The two calling steps learn that something arrived, but not how much, so they settle the victim's side with the amount they asked for.

In take_from_party this produces a wrong result. The step computes taken as the smaller of the row amount and the player's money, calls receive_money, and on success sets the player's money to before minus taken. The enemy's add_carried returns the amount added, and its purse stops at 0x7FFFFFFF, so added can be smaller than taken. The comment there says that a refused transfer costs nothing, which is true, but a partly accepted one costs the full price.

Take an enemy that already carries 2147483547, which leaves room for 100, a player with 1000 and a row amount of 300. Today taken is 300, add_carried returns 100, the log says 100, and the player ends with 700, so 200 has disappeared. With the received amount carried back to the step, the log still says 100 and the player ends with 900. With an enemy that has plenty of room, received equals taken, and the player ends with 700 both before and after the change.

In take_from_enemy the order is reversed: take_carried removes the money from the victim first, and only then is it offered to the thief. The step limits the request by purse_room, so a shortfall is probably rare there. Still, if the purse accepts less than purse_room promised, the rest belongs to nobody, and if it accepts nothing, the enemy has paid for a theft that is logged as failed. The comment in that step already says that the enemy keeps the rest, so I want the code to hold to that even when the two calculations disagree.

I considered capping the party's amount with purse_room before the transfer, as the enemy step does. It would be shorter, but it makes the result depend on a prediction matching what the purse then does. The transfer itself already reports the true figure, and using that figure works for any reason a purse might accept less. The same rule then serves both steps.

The natural form would be for receive_money to return the amount, but it is declared as bool in theft_kinds.h, and I do not want this fix to reach into the class interface. Instead, a function in take_local, pay_thief, does the transfer and returns what arrived, with 0 meaning failure. receive_money stays as a member with the same meaning and simply reports whether pay_thief returned more than 0. The two steps call pay_thief directly, because they need the number.

The calculation for the player's purse moves into its own small function, add_player_money. Its rules stay as they are: 900 held with a cap of 1000 and an amount of 200 gives a gain of 100, and a purse above the cap gives a negative gain, which is refused before anything is written. The gain can never exceed the requested amount, since the sum is only ever lowered by saturation or by the cap. It therefore fits in an int32_t, and a plain cast replaces the trip through double and saturate_int32 without altering the logged number.

pay_thief keeps the order of effects in both cases: the purse is changed first, then money_taken is set, then the line is logged, and an enemy thief finally gets flee_after_theft. A thief on the player's side logs kMoneyGained and an enemy logs kMoneyTakenByFoe. A thief that is neither leaves received at 0 and fails without a log line, as it does now, so the calling step still pushes kTakeFailed.

On the victim's side, the party step subtracts received from before, and keeps the comparison with player_money() that avoids a needless write. The enemy step returns taken minus received through add_carried when received is smaller. That refund covers the refused case as well: if 300 is taken and nothing arrives, all 300 goes back before the failure line is logged. If take_carried yields 0, then received is 0 too, no refund happens, and the step fails as before. The money has only just left that enemy, so its purse should have room to take it back.

The tests should pin the partial transfer first: an enemy thief with room for 100, a row amount of 300 and a player with 1000 must leave the player with 900, and the logged amount must be 100. A second case should use a thief with enough room and check that the player pays the full 300. A third should use an enemy whose purse is full, where the player's money stays untouched and only the failure line appears, provided the test calls the step directly rather than relying on the hit test to let such a thief through.

For the other direction, a valet taking from an enemy should be checked by adding up the money: what the enemy loses must equal what the player gains, including when the player's purse is close to its cap. The refund branch itself may be hard to reach through ordinary play, because purse_room already limits the request; whether any unit can trigger it still has to be checked. I keep it anyway, since it is a single comparison and makes the rule hold without trusting a second calculation.

@@ -1,4 +1,5 @@
-// Code 62: taking money, from the player or from an enemy.
+// Code 62: taking money, from the player or from an enemy. The victim loses exactly what the thief
+// receives.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +25,36 @@
   push_message_line<4>(act, line);
 }
 
+// Adds up to `amount` to the player's purse and returns the gain, 0 when the purse has no room.
+int32_t add_player_money(int32_t amount) {
+  const int32_t before = player_money();
+  // With 900 held, a cap of 1000 and an amount of 200, after is 1000 and the gain is 100. A purse
+  // already above the cap gives a negative gain, refused below before anything is written.
+  const int32_t after = std::min(saturating_add(before, amount), money_cap());
+  const int64_t gain = static_cast<int64_t>(after) - before;
+  if (gain < 1) return 0;
+  data::set_ivalue(data::kMoney, after);
+  return static_cast<int32_t>(gain);  // never above the amount, so it fits
+}
+
+// Returns what the thief's purse really took of the amount, which can be less than asked. An amount
+// below 1 or a purse that takes nothing gives 0 without a log line; the calling step logs the
+// failure and settles the victim's side with the amount returned.
+int32_t pay_thief(take_t& kind, participant_t& target, int32_t amount) {
+  if (amount < 1) return 0;
+  unit::unit_t& thief = *kind.user->unit_ptr;
+  const bool ally = ally_flags(thief) != 0;
+  unit::enemy_unit_t* enemy = ally ? nullptr : enemy_of(thief);
+  int32_t received = 0;
+  if (ally) received = add_player_money(amount);
+  if (enemy) received = enemy->add_carried(amount);
+  if (received < 1) return 0;
+  target.money_taken = 1;
+  log_money(*kind.act, ally ? kMoneyGained : kMoneyTakenByFoe, received);
+  if (enemy) flee_after_theft(thief);
+  return received;
+}
+
 }  // namespace take_local
 using namespace take_local;
 
@@ -41,32 +72,9 @@
   return rob(*this, subject, target, &take_t::take_from_party, &take_t::take_from_enemy);
 }
 
-// Success means money really arrived: an amount below 1, a player purse with no room or an enemy
-// that adds nothing returns false without a log line, and the calling step logs the failure.
+// Success means money really arrived, if perhaps less than the amount.
 bool take_t::receive_money(participant_t& target, int32_t amount) {
-  if (amount < 1) return false;
-  unit::unit_t& thief = *user->unit_ptr;
-  if (ally_flags(thief) != 0) {
-    const int32_t before = player_money();
-    // With 900 held, a cap of 1000 and an amount of 200, after is 1000 and the logged gain is 100.
-    // A purse already above the cap gives a negative gain, refused below before anything is
-    // written.
-    const int32_t after = std::min(saturating_add(before, amount), money_cap());
-    const int64_t gain = static_cast<int64_t>(after) - before;
-    if (gain < 1) return false;
-    data::set_ivalue(data::kMoney, after);
-    target.money_taken = 1;
-    log_money(*act, kMoneyGained, saturate_int32(static_cast<double>(gain)));
-    return true;
-  }
-  unit::enemy_unit_t* enemy = enemy_of(thief);
-  if (!enemy) return false;
-  const int32_t added = enemy->add_carried(amount);
-  if (added < 1) return false;
-  target.money_taken = 1;
-  log_money(*act, kMoneyTakenByFoe, added);
-  flee_after_theft(thief);
-  return true;
+  return pay_thief(*this, target, amount) > 0;
 }
 
 bool take_t::take_from_party(participant_t& target) {
@@ -74,12 +82,13 @@
   if (!victim.has_passive(kTheftGuardPassive)) {
     const int32_t before = player_money();
     // A row amount of 500 against a purse of 300 takes 300; an empty purse gives 0, which
-    // receive_money refuses.
+    // pay_thief refuses.
     const int32_t taken = std::min(row_amount(row, victim.level()), before);
-    if (receive_money(target, taken)) {
-      // The player pays only once the thief has received the money, so a refused transfer costs
-      // nothing.
-      const int32_t after = saturating_add(before, -taken);
+    const int32_t received = pay_thief(*this, target, taken);
+    if (received > 0) {
+      // The player pays only once the thief has received the money, and only what arrived: a thief
+      // with room for 100 of 300 costs the player 100, and a refused transfer costs nothing.
+      const int32_t after = saturating_add(before, -received);
       if (after != player_money()) data::set_ivalue(data::kMoney, after);
       return true;
     }
@@ -92,7 +101,10 @@
   // Only a taking row takes anything; at most what the thief's purse holds: the enemy keeps the rest.
   const int32_t room = std::max(purse_room(*user->unit_ptr), 0);
   const int32_t taken = enemy.take_carried(take_row(row), room);
-  if (receive_money(target, taken)) return true;
+  const int32_t received = pay_thief(*this, target, taken);
+  // The money has already left the enemy, so whatever the thief's purse did not accept goes back.
+  if (received < taken) enemy.add_carried(taken - received);
+  if (received > 0) return true;
   push_unit_line<4>(*act, kTakeFailed, *user->unit_ptr);
   return false;
 }
